The journal screen drops typed amounts without saying so. An amount in a row with no ledger is left out of the totals and of the saved voucher, and a row whose debit equals its credit counts in both totals but makes no entry. In both cases the stored voucher differs from what the user entered. Saving should be refused with a message that says which row is wrong and why, with the cursor put where it can be corrected. The table should also show the problem before Save is pressed. Rows without amounts should still be ignored.

The weakness is in how save() turns rows into entries. It walks rows and skips any row whose ledger field has id 0 or blank text, before it looks at the amounts. For the remaining rows it subtracts credit from debit and pushes an Entry only when the result is not zero. Both skips are silent, and both can discard a figure that somebody typed.

The balance test does not catch the first case, because column_total also ignores a row whose ledger id is 0. Suppose row 1 debits one ledger by 500, row 2 credits another by 500, and row 3 has a debit of 100 with no ledger. Both totals come to 50000 paise and there are two entries, so the voucher is stored and the screen closes with its "saved" status. The 100 is gone, and the totals were green the whole time.

The second case is the reverse. Take the same first two rows, and let row 3 hold a ledger with a debit of 200 and a credit of 200. column_total counts that row on each side, so the screen shows 700 against 700 in green. The net amount is zero, so row 3 makes no entry and the stored voucher carries 500 against 500. The user approves one figure and the books keep another.

There is also a disagreement about what counts as a chosen ledger. save() requires a non-zero id and non-blank text, while column_total looks at the id alone. If a field kept its id after its text was cleared, its amount would count towards the balance and its entry would still be left out. Then the comment claiming that equal totals mean entries summing to zero would not hold. Whether the form can leave a field in that state still has to be checked, but the two functions should not depend on it.

So I want one reading of a row that totalling, saving and drawing all share. row_ledger answers which ledger a row has and gives 0 when the text is blank. typed_row adds the two amounts in paise, and its fault() says whether those amounts can become an entry. column_total uses row_ledger directly, so its total covers exactly the rows in which save() finds a ledger.

The rule itself is small. A row with zero in both columns is never at fault, whether or not it has a ledger. That matters because the table always offers a blank row, and because a ledger picked without an amount loses no money when it is skipped. An amount with no ledger is a fault, and so is a ledger whose non-zero debit and credit are equal. A debit of 500 with a credit of 200 in one row still nets to a debit of 300, since the existing comment documents that as allowed.

I considered simply counting the rows without a ledger in column_total. That would make the first example fail as 600 against 500, but the message would then talk about unequal columns when the real problem is a missing ledger. Two such rows that balanced each other would still pass. It would also change what column_total returns, and the program's tests read that function directly. Its meaning should stay at rows that hold a ledger.

In save() the check sits after the date, number and narration are read and before any entries are built. A locked voucher is therefore still refused first, and so is a date that the parser rejects. The check comes ahead of the two-ledger test and the balance test on purpose. If row 1 debits 500, row 2 credits 300 and row 3 credits 200 without a ledger, today's answer is that debit and credit are not equal. Naming row 3 points at the cause, so a few vouchers that are already refused get a more useful message.

The refusal throws std::runtime_error inside the existing try block, so it reaches journal_refuse like every other failure there. Before throwing, I move the focus to the ledger field when the ledger is missing, or to the debit field when the two amounts cancel. I do this before the throw so that the message is set last, in case a change of focus clears an earlier one. save_focus is also reset, because a save started from the Save step would otherwise probably leave the next key going to that step instead of the field.

Moving the focus could commit the field being left, and a ledger field's change handler can append a row. For that reason the search finishes first and returns copies of the row's place, its key number and its fault. Nothing is iterating over rows when the focus moves.

The place and the key number have to stay separate. The key number from rows builds names such as "l2", while the user needs a position counted from 1. In the examples above, the third row has key number 2 and the message says "Row 3 has an amount but no ledger" or "Row 3 has the same debit and credit". When several rows are at fault, the first in display order is reported, and the next one comes up on the following attempt.

On the screen, a faulty row that is in view gets a red frame, around the ledger box for a missing ledger and around both amount boxes for a cancelling pair. The frame is one unit outside the 36-high inputs, so it is 38 high and fits within the row step of 42. A row may be scrolled away, so the same sentence that save() uses also appears under the narration. That input ends at b - 104 and the line above the buttons is at b - 64, so a 34-high text starting at b - 102 fits between them.

The totals must not stay green while a row is at fault, because green would then promise a save that is going to be refused. Their colour now needs equal columns and no fault. When no row is at fault, there is no frame and no extra sentence, and the colour follows the same comparison as before, so an ordinary voucher should look the same.

Tests should pin down both examples: the voucher is not stored, the form stays open, the message names row 3, and the focus is on "l2" or "dr2". Correcting the row should then let the save go through. Further cases should show that a trailing blank row and a ledger without amounts are still ignored, that 500 against 200 in one row still gives an entry of 300, and that a ledger field with an id but blank text is left out of column_total.

@@ -29,8 +29,74 @@
 // giving keys such as "dr3"; rows lists those numbers in display order. Loading, drawing,
 // totalling and saving find the fields through these keys, not through positions. An entry's
 // amount is positive for a debit and negative for a credit, so save nets the two columns into one
-// signed figure and stores the voucher only when the columns agree.
+// signed figure and stores the voucher only when the columns agree and no row is at fault.
 std::string row_key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// What keeps a row with typed amounts from becoming an entry. Skipping such a row would store a
+// voucher that differs from the table, so save() refuses it and draw() marks it.
+enum class RowFault {
+    none,
+    no_ledger, // an amount with no ledger to post it to
+    cancels,   // a debit and a credit of the same amount, which net to nothing
+};
+
+// One row as it is typed: the chosen ledger, 0 for none, and both amounts in paise.
+struct TypedRow {
+    int64_t ledger = 0;
+    int64_t debit = 0;
+    int64_t credit = 0;
+
+    // A row without amounts is never at fault: the table always ends in a blank one, and a ledger
+    // picked without an amount loses no money when it is skipped.
+    RowFault fault() const
+    {
+        if (debit == 0 && credit == 0) return RowFault::none;
+        if (ledger == 0) return RowFault::no_ledger;
+        return debit == credit ? RowFault::cancels : RowFault::none;
+    }
+};
+
+// The ledger of row n, 0 when none is chosen. A field whose text is blank holds no ledger, even if
+// an id is still set in it.
+int64_t row_ledger(const Form& form, int n)
+{
+    const int i = form.index_of(row_key("l", n));
+    if (i < 0) return 0;
+    const Field& l = form.fields[static_cast<size_t>(i)];
+    return trim(l.value).empty() ? 0 : l.id;
+}
+
+TypedRow typed_row(const Form& form, int n)
+{
+    return {row_ledger(form, n), text_to_paise(form.value(row_key("dr", n))), text_to_paise(form.value(row_key("cr", n)))};
+}
+
+// A row at fault: its place in the table counted from 1, as the user counts, and the number in its
+// keys.
+struct FaultyRow {
+    int place = 0;
+    int number = -1;
+    RowFault fault = RowFault::none;
+};
+
+// The first row at fault in display order; its fault is none when every row is in order.
+FaultyRow first_faulty_row(const JournalForm& journal)
+{
+    for (size_t i = 0; i < journal.rows.size(); ++i) {
+        const int n = journal.rows[i];
+        const RowFault fault = typed_row(journal.form, n).fault();
+        if (fault != RowFault::none) return {static_cast<int>(i) + 1, n, fault};
+    }
+    return {};
+}
+
+// The sentence shown for a row at fault, both under the table and when a save is refused.
+std::string fault_text(const FaultyRow& bad)
+{
+    const std::string row = "Row " + std::to_string(bad.place);
+    if (bad.fault == RowFault::no_ledger) return row + " has an amount but no ledger";
+    return row + " has the same debit and credit";
+}
 
 }
 
@@ -137,13 +203,12 @@
 }
 
 // Adds up one column, named by its key prefix, in paise. Amounts in rows with no ledger chosen are
-// left out, just as save() leaves those rows out.
+// left out; save() refuses the voucher while there are any.
 int64_t JournalForm::column_total(const char* prefix) const
 {
     int64_t sum = 0;
     for (int n : rows) {
-        const int i = form.index_of(row_key("l", n));
-        if (i < 0 || form.fields[static_cast<size_t>(i)].id == 0) continue;
+        if (row_ledger(form, n) == 0) continue;
         sum = paise_plus(sum, text_to_paise(form.value(row_key(prefix, n))));
     }
     return sum;
@@ -169,20 +234,29 @@
         v.date = parse_typed_date(form.value("date"), a.entry_date());
         v.number = trim(form.value("number"));
         v.narration = trim(form.value("note"));
+        // Tested before the entries are counted and the columns compared, so that the message names
+        // the row to correct and not a difference that the row causes.
+        const FaultyRow bad = first_faulty_row(*this);
+        if (bad.fault != RowFault::none) {
+            // The focus goes from the Save step or any other field to the one to correct. It moves
+            // before the throw, so that the message is set last.
+            save_focus = false;
+            form.focus_key(row_key(bad.fault == RowFault::no_ledger ? "l" : "dr", bad.number));
+            throw std::runtime_error(fault_text(bad));
+        }
         for (int n : rows) {
-            const int i = form.index_of(row_key("l", n));
-            if (i < 0) continue;
-            const Field& l = form.fields[static_cast<size_t>(i)];
-            if (l.id == 0 || trim(l.value).empty()) continue;
+            const TypedRow row = typed_row(form, n);
             // Both columns may be filled in one row: a debit of 500 and a credit of 200 become a
-            // single debit of 300. A row that nets to zero makes no entry.
-            const int64_t amount = text_to_paise(form.value(row_key("dr", n))) - text_to_paise(form.value(row_key("cr", n)));
-            if (amount != 0) v.entries.push_back(Entry{.ledger = l.id, .amount = amount});
+            // single debit of 300. With the faults refused above, only rows without amounts are
+            // skipped here.
+            const int64_t amount = row.debit - row.credit;
+            if (row.ledger != 0 && amount != 0) v.entries.push_back(Entry{.ledger = row.ledger, .amount = amount});
         }
         if (v.entries.size() < 2) throw std::runtime_error("Enter at least two ledgers");
         const int64_t dr = column_total("dr"), cr = column_total("cr");
         // Equal column totals also mean that the signed entries add up to zero, because each entry
-        // is its row's debit less its credit.
+        // is its row's debit less its credit, and column_total finds a row's ledger the same way
+        // as the loop above.
         if (dr != cr) throw std::runtime_error("Debit " + fmt_amount(dr) + " and Credit " + fmt_amount(cr) + " are not equal");
         save_voucher(books, v);
         voucher = v.id;
@@ -246,13 +320,25 @@
         form.input(p, row_key("l", n), L + 28, y, cols[0].width - 16, 36);
         form.input(p, row_key("dr", n), L + cols[0].width + 24, y, cols[1].width - 8, 36);
         form.input(p, row_key("cr", n), L + cols[0].width + cols[1].width + 24, y, cols[2].width - 8, 36);
+        // A row at fault is framed one unit outside the boxes to correct: the ledger, or both
+        // amounts together.
+        const RowFault fault = typed_row(form, n).fault();
+        if (fault == RowFault::no_ledger)
+            p.frame(L + 27, y - 1, cols[0].width - 14, 38, red());
+        else if (fault == RowFault::cancels)
+            p.frame(L + cols[0].width + 23, y - 1, cols[1].width + cols[2].width - 6, 38, red());
     }
     form.input(p, "note", L + 20, b - 138, w - 500, 34);
     const int64_t dr = column_total("dr"), cr = column_total("cr");
-    // The totals turn green when they agree, the same test save() makes before it stores the
-    // voucher.
+    // The totals turn green when they agree and no row is at fault, the same tests save() makes
+    // before it stores the voucher.
+    const FaultyRow bad = first_faulty_row(*this);
+    const bool in_order = bad.fault == RowFault::none;
     p.text(L + w - 460, b - 118, 440, 34, "Debit " + money(dr, false) + "   Credit " + money(cr, false),
-           dr == cr ? green() : red(), kFontBodyBold, 'r');
+           in_order && dr == cr ? green() : red(), kFontBodyBold, 'r');
+    // The row may be scrolled out of view, so it is also named in words, between the narration and
+    // the line above the buttons.
+    if (!in_order) p.text(L + 20, b - 102, w - 500, 34, fault_text(bad), red(), kFontSmallBold, 'l');
     p.hline(L, L + w, b - 64, border());
     form.button(p, L + w - 170, b - 56, 150, 42, "Save", kPrimary, [this] {
         if (form.view_mode) return;
